When a send fails on a network line, whatever the server had sent before the connection broke and we had not yet read from the socket is lost. The line reports itself gone at once, although its own rule is to answer as a quiet line until everything received has been taken. A server's last words, often the reason it hung up, disappear this way. After a failed send, those bytes should still be delivered, with the line answering as a quiet one until they are taken and as gone afterwards. Discarding and opening should keep their present answers.

The line keeps one flag, closed_, for two different discoveries. readSocket sets it when recv returns 0 or a real error, which means that reading has come to its end. flushOutgoing sets it when send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, which says only that nothing more can be sent. From then on the two cases are treated alike, and that is the fault.

The comment above gone() promises that the line answers as a quiet one until everything the connection brought has been taken, "so that nothing received is lost". That holds when recv finds the end, because recv hands out the queued bytes first. It does not hold when send finds it. Linux keeps bytes that arrived before a reset readable in the socket, but readSocket returns 0 as soon as closed_ is set, so nobody asks for them. If staged_ happens to be empty, gone() is true immediately.

Take a raw line whose server sends the 4 bytes "OK\r\n" and then resets the connection, while the program writes before it reads. Under the present lines the send in flushOutgoing fails with ECONNRESET and closed_ becomes true. The next writeSome finds closed_ set and staged_ empty, so it answers -1. The 4 bytes are still in the kernel and go away with the descriptor. The Line interface says that a call reporting -1 or false leaves the line unusable and that the caller drops it, so there is no second chance to read them.

With the new lines the same failed send only moves the connection to Draining. The next writeSome calls gone(), which reads the socket because staged_ is empty, stages the 4 bytes and answers false, so writeSome returns 0. Once the bytes have been taken, the following look finds recv returning 0, the state becomes Ended and the answer is -1. The program gets the "OK\r\n" and then the news that the line has gone.

I considered simply emptying the socket into staged_ at the moment the send fails and keeping the single flag. That would have to ignore stagedLimit, because the kernel may hold more than the limit allows, or else lose whatever lies beyond it. Remembering that sending has failed and reading on at the usual pace keeps the limit and needs no special copy loop.

A second bool beside closed_ would also work, but it permits a combination that means nothing, namely reading at its end while sending is still considered fine. The connection only moves forward, from open to draining to ended, or straight from open to ended when recv finds the end first. A small enum with three values says exactly that. flushOutgoing sends only while the state is Open, so it can never turn Ended back into Draining.

gone() has to do a little work now. After a failed send with staged_ empty, it cannot know whether anything is left without asking the socket. It therefore reads while the state is Draining and staged_ is empty, and stops at the first line data or when a read brings nothing. It needs a loop and not a single read because, with com port control, a read may bring only Telnet commands and leave staged_ empty. In the ordinary case of a dead connection with nothing unread, the first recv reports the end and gone() is true within the same call, so the callers still get -1 or false as promptly as they do now.

readSocket needs one more rule. If a send failed for a reason that leaves the socket itself alive, recv could answer EAGAIN, and the line would then look quiet for good. While the state is Draining, an empty socket therefore counts as the end. EINTR is kept apart, since it says nothing about what the socket holds, and the next call simply asks again.

The unsent bytes matter too. readSocket refuses to read while outgoing() has reached stagedLimit, in order to hold back a server that does not read our answers. If a send failed with a queue that long, nothing would shrink it and the unread input would stay locked in. flushOutgoing therefore clears the queue once the connection is no longer open. That covers the Telnet answers produced while draining as well, since they have nowhere to go. No count changes for the caller, because pendingOutput does not reach outgoing().size() in that state.

The other answers follow from the state. writeSome, pendingOutput and modemBits test for anything other than Open and return 0 or -1 according to gone(), as they already do when closed_ is set and staged bytes remain. waitFor does the same and so returns at once with true while bytes are left, which lets a caller go on to take them. A program that only writes and never reads will see 0 from writeSome where it saw -1 before, for as long as unread bytes remain. That is the quiet-line rule applied evenly, and the interface already allows 0 there.

discard is different, because it throws away what was received. There is nothing left to protect, so it should report a broken connection immediately. It returns true only when the state is Open, which gives the same false after a failed send as closed_ gives today. The one improvement there is that its loop can now really read and drop the waiting bytes, where readSocket would previously have refused.

Opening also stays as strict as it is. waitUntil gives up when closed_ is set, whichever side set it, and a line that cannot send is no use to someone who is just opening it. It now gives up on any state other than Open, and its inner loop stops reading once the state changes, which matches what the guard in readSocket does there today. Without that second condition, an opening could go on collecting answers over a connection already known to be broken.

A larger example shows why the state has to last. Suppose 100000 bytes are unread when the send fails. At present the next pendingOutput returns -1 and all of them are lost. With the new lines it reads one chunk of at most 16384 bytes into staged_ and returns 0. The rest stays in the socket until the caller makes room, and each later look either stages more or finds the end, so the whole 100000 come through in order.

A test should use a loopback server that sends a known text and then resets the connection, for instance by closing with a zero linger time. The client writes until the failure has been noticed, without reading first, and then takes its input. I would check that the text arrives whole, that pendingOutput gives 0 before it is taken and -1 after, and that discard gives false straight away. A run with more than stagedLimit bytes pins down the gradual draining, and one with nothing unread pins down that the line is still reported gone without delay.

@@ -115,7 +115,7 @@
 
     long writeSome(const char* data, size_t size) override {
         flushOutgoing();
-        if (closed_) return gone() ? -1 : 0;
+        if (connection_ != Connection::Open) return gone() ? -1 : 0;
         if (!outgoing().empty()) return 0;
         const size_t taken = std::min(size, writeChunk);
         if (client_)
@@ -135,7 +135,7 @@
     // What has not left this machine: our own queue and the socket's.
     long pendingOutput() override {
         flushOutgoing();
-        if (closed_) return gone() ? -1 : 0;
+        if (connection_ != Connection::Open) return gone() ? -1 : 0;
         int queued = 0;
         if (ioctl(fd_, SIOCOUTQ, &queued) != 0) queued = 0;
         return long(queued) + long(outgoing().size());
@@ -157,7 +157,9 @@
             dropped += n;
             staged_.clear();
         }
-        return !closed_;
+        // Nothing received is kept here, so a broken connection is reported
+        // at once.
+        return connection_ == Connection::Open;
     }
 
     bool setBreak(bool on) override {
@@ -174,15 +176,29 @@
     // lines cost no round trip however often they are read.
     int modemBits() override {
         readSocket();
-        if (closed_) return gone() ? -1 : 0;
+        if (connection_ != Connection::Open) return gone() ? -1 : 0;
         return client_ ? client_->modemBits() : 0;
     }
 
   private:
+    // Sending and reading do not end together: a send may fail while bytes
+    // that arrived before it still wait in the socket. The state only moves
+    // forward.
+    enum class Connection {
+        Open,
+        Draining, // a send has failed; what had arrived is still read
+        Ended     // reading has come to its end, and sending with it
+    };
+
     // The connection has ended and everything it brought has been taken.
     // Until then the line answers as a quiet one, so that nothing received
-    // is lost.
-    bool gone() const { return closed_ && staged_.empty(); }
+    // is lost. After a failed send only the socket can tell whether anything
+    // is left, so it is read until line data or the end is found.
+    bool gone() {
+        while (connection_ == Connection::Draining && staged_.empty() && readSocket() > 0) {
+        }
+        return connection_ == Connection::Ended && staged_.empty();
+    }
 
     std::string& outgoing() { return client_ ? client_->outgoing() : rawOutgoing_; }
 
@@ -198,7 +214,9 @@
     // read now.
     size_t readSocket() {
         // A server that sends without reading our answers is held back too.
-        if (closed_ || staged_.size() >= stagedLimit || outgoing().size() >= stagedLimit) return 0;
+        if (connection_ == Connection::Ended || staged_.size() >= stagedLimit ||
+            outgoing().size() >= stagedLimit)
+            return 0;
         char chunk[16384];
         const size_t room = std::min(sizeof chunk, stagedLimit - staged_.size());
         const ssize_t n = recv(fd_, chunk, room, MSG_DONTWAIT);
@@ -211,14 +229,21 @@
             }
             return size_t(n);
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed_ = true;
+        if (n < 0 && errno == EINTR) return 0;
+        // Once a send has failed, an empty socket is the end as well: nothing
+        // more is waited for.
+        if (n == 0 || connection_ == Connection::Draining ||
+            (errno != EAGAIN && errno != EWOULDBLOCK))
+            connection_ = Connection::Ended;
         return 0;
     }
 
+    // Sends what can go at once. A failure ends the sending only: what had
+    // arrived before it is still to be read.
     void flushOutgoing() {
         std::string& out = outgoing();
         size_t sent = 0;
-        while (!closed_ && sent < out.size()) {
+        while (connection_ == Connection::Open && sent < out.size()) {
             const ssize_t n =
                 ::send(fd_, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
@@ -226,26 +251,33 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed_ = true;
+                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                    connection_ = Connection::Draining;
                 break;
             }
         }
-        out.erase(0, sent);
+        // What can no longer be sent must not hold back the reading.
+        if (connection_ != Connection::Open)
+            out.clear();
+        else
+            out.erase(0, sent);
     }
 
     bool waitFor(short events, int64_t deadlineNs) {
-        if (closed_) return !gone();
+        if (connection_ != Connection::Open) return !gone();
         pollfd p{fd_, events, 0};
         return poll(&p, 1, pollTimeoutMs(deadlineNs)) >= 0 || errno == EINTR;
     }
 
     bool waitUntil(const std::function<bool()>& done, int64_t deadlineNs) {
         while (!done()) {
-            if (closed_ || staged_.size() >= stagedLimit || steady::nowNs() >= deadlineNs)
+            // An opening needs both directions: a failed send ends it too.
+            if (connection_ != Connection::Open || staged_.size() >= stagedLimit ||
+                steady::nowNs() >= deadlineNs)
                 return false;
             pollfd p{fd_, POLLIN, 0};
             if (pollCallingBack(p, deadlineNs) < 0 && errno != EINTR) return false;
-            while (readSocket() > 0) {
+            while (connection_ == Connection::Open && readSocket() > 0) {
             }
         }
         return true;
@@ -255,7 +287,7 @@
     std::unique_ptr<ComPortClient> client_;
     std::string rawOutgoing_;
     std::string staged_;
-    bool closed_ = false;
+    Connection connection_ = Connection::Open;
 };
 
 } // namespace
